When a PO file holds a badly quoted string, ParsePo refuses it with a reason that misleads. A string with no closing quote, text after the closing quote or an unknown escape is reported as "a keyword without a quoted string" or "a string that continues nothing", although the string is there and does continue a field.

The error should name the actual fault and the column where it stands, counted in characters so that it also fits non-English text. Translators need this to repair a long line by hand. Which files are accepted must not change, and errors must still start with the line number.

Unquote answers with a bare bool, and that is the root of the problem. It returns false when no quote stands where the string should begin, when something other than a space, a tab or a CR follows the closing quote, when a backslash precedes a character outside its switch, and when the characters run out before a closing quote. These are different mistakes, but by the time ParsePo has the result they look the same.

ParsePo then fills in one fixed text per call site. On a quoted continuation line it joins two conditions, a null target and a failed Unquote, and answers both with "a string that continues nothing". On a keyword line it answers every failure with "a keyword without a quoted string". Each text is right for one of the cases it covers and false for the others.

A translator typing a Windows path shows the effect. Suppose line 3 is msgstr "C:\Games". The switch in Unquote has no case for G, so the default branch returns false, and ParsePo reports "line 3: a keyword without a quoted string". The quoted string is plainly there, so the reader starts looking for the wrong thing. After the change the same line gives "line 3: unknown escape \G at column 11", because the backslash is the eleventh character.

An unescaped inner quote is the other likely mistake. For msgstr "Say "hi" now", Unquote takes the quote after the space as the closing one, finds the h behind it and returns false. The present message is again the one about a missing quoted string. The new message points at column 14, where the h stands, says that this is text after the closing quote, and adds that a quote inside a string is written \". The hint belongs there because an unescaped quote is probably the most common way to reach that branch.

The information has to come from Unquote, since it is the only place that knows where it stopped. I therefore give it one more output parameter, a small TQuoteFault with a kind and an index into the line. The alternative is to let ParsePo inspect the line again after a failure, but that would repeat the quoting rules in a second place, and the two could drift apart. Another option is for Unquote to build the message itself, but then the scanning loop would be mixed with wording and column counting. A separate Describe turns the fault into text, and both call sites share it.

Inside Unquote, I set the fault to NoQuote before looking for the opening quote and to NotClosed once that quote is found. From then on, any return of false that says nothing more specific means that the string never ended, which is the correct default for the loop. Only the closing-quote branch and the default branch of the switch need to overwrite it. For NotClosed the useful position is the opening quote, because the end of the line tells the reader nothing new.

One form of unclosed string deserves its own message. In msgstr "C:\" the line does end in a quote, so a plain complaint about a missing closing quote would look wrong to anyone glancing at it. Unquote can remember the index of the latest escaped quote. If only blanks follow that quote when the loop runs out, the fault becomes QuoteEscaped, and the message says that the quote at column 12 is escaped and the string therefore has no end. That statement also holds when the writer meant the escaped quote and simply forgot the real one after it.

Columns need some care, because translations are probably full of non-ASCII text. A byte index would drift to the right of what an editor shows, by one for every two-byte character before the fault. Describe therefore counts only bytes that do not continue a UTF-8 character. For a continuation line holding "é\q", the backslash is at byte index 3, but the reported column is 3 rather than 4, since the é counts once. A tab counts as one character, which is simple and predictable.

The same concern applies to the escape that the message repeats. If a multi-byte character follows the backslash, copying a single byte after it would put broken UTF-8 into the error. I extend the copied range over the continuation bytes, so the message contains the whole character.

At the continuation site the two conditions have to come apart. The null target is checked first and keeps "a string that continues nothing", which is exactly what that case is. Unquote runs only after that, and its failure goes through Describe. A malformed line that also has nothing to continue still gets the old text, which is reasonable, because repairing its quotes would not make it valid.

At the keyword site the old text stays for the cases it describes. When the line has no space, Unquote is not called at all, so the fault must already mean NoQuote when it is default-constructed. I give the struct that default and mention it in the comment beside the condition. A keyword followed only by a tab, or by a word without a quote, then reads as it does today.

What is accepted must not move. The blanks allowed after the closing quote are the same set, the switch handles the same escapes, and each path that returned false still does. ParsePo still returns nullopt at both sites. The tests check that bad inputs are refused and that parsed messages survive being written and parsed again, and neither depends on the wording. The tool's main.cpp passes an error string to ParsePo and probably prints it, so it should gain the better text without any change of its own.

The one thing a caller can notice is the text for the malformed cases. Anything that compares the complete error string for such a line would see a difference, and that still has to be checked, though I think it unlikely. The "line N: " prefix remains, and I place the column inside the sentence instead of next to the line number, so code that looks only at the prefix is unaffected.

A test should pin down one input per fault, with the column: an unclosed string, an escaped last quote, text after the closing quote and an unknown escape. One of these should have a non-ASCII character before the fault, since byte counting would pass every plain ASCII case. At least one should sit on a continuation line, to show that a string with a valid target no longer claims to continue nothing. Two more cases should hold the old texts in place, namely a quoted line before any keyword and a keyword with no string at all.

@@ -3,13 +3,28 @@
  * Escape and opens each block with a blank line. ParsePo walks the lines and keeps in target the
  * field that a quoted continuation line extends. It closes an entry on a blank line, on a comment,
  * or on a msgctxt or msgid that follows a msgid. Unquote appends to its output rather than
- * replacing it, which is how continued strings join.
+ * replacing it, which is how continued strings join. When it refuses a string it tells what is
+ * wrong and where, and Describe turns that into the text that ParsePo reports.
  */
 #include "PoCatalog.h"
 
 #include <sstream>
 
 namespace {
+enum class EQuoteFault {
+    NoQuote,       // no quote where the string should open
+    NotClosed,     // the line ends before the string does
+    QuoteEscaped,  // the same, but the line does end in a quote, an escaped one
+    TextAfter,     // something other than blanks after the closing quote
+    BadEscape,     // a backslash before a character that makes no escape
+};
+
+// Why Unquote refuses a line, and the byte of the line to point at.
+struct TQuoteFault {
+    EQuoteFault kind = EQuoteFault::NoQuote;
+    std::size_t at = 0;
+};
+
 // Only backslash, quote, tab and newline are escaped; a carriage return is written as it stands.
 std::string Escape(const std::string& text) {
     std::string out;
@@ -23,14 +38,24 @@
     return out;
 }
 
-// The text between the quotes of `line` (which starts at a quote), unescaped.
-bool Unquote(const std::string& line, std::size_t at, std::string& out) {
+// The text between the quotes of `line` (which opens at `at`, blanks aside), unescaped. When the
+// result is false, `fault` says why.
+bool Unquote(const std::string& line, std::size_t at, std::string& out, TQuoteFault& fault) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    fault = {EQuoteFault::NoQuote, at};
     if (at >= line.size() || line[at] != '"') return false;
+    // Holds for every failure below that does not name another one.
+    fault = {EQuoteFault::NotClosed, at};
+    std::size_t escapedQuote = std::string::npos;  // the latest \" in the string
     for (std::size_t i = at + 1; i < line.size(); ++i) {
         const char c = line[i];
-        // Only spaces, tabs or CR may follow the closing quote, so "x" y fails.
-        if (c == '"') return line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+        if (c == '"') {
+            // Only spaces, tabs or CR may follow the closing quote, so "x" y fails.
+            const std::size_t after = line.find_first_not_of(" \t\r", i + 1);
+            if (after == std::string::npos) return true;
+            fault = {EQuoteFault::TextAfter, after};
+            return false;
+        }
         if (c != '\\') {
             out += c;
             continue;
@@ -40,12 +65,50 @@
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
-            case '"': out += '"'; break;
+            case '"': out += '"'; escapedQuote = i; break;
             case '\\': out += '\\'; break;
-            default: return false;
-        }
-    }
+            default:
+                fault = {EQuoteFault::BadEscape, i - 1};
+                return false;
+        }
+    }
+    // "C:\" looks closed, so it gets a reason of its own.
+    if (escapedQuote != std::string::npos &&
+        line.find_first_not_of(" \t\r", escapedQuote + 1) == std::string::npos)
+        fault = {EQuoteFault::QuoteEscaped, escapedQuote};
     return false;
+}
+
+// Whether `c` is a UTF-8 byte that continues the character before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The reason that ParsePo reports for `fault`. Columns start at 1 and count characters, not
+// bytes, so they fit a line of UTF-8 text as an editor shows it.
+std::string Describe(const std::string& line, const TQuoteFault& fault) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i <= fault.at && i < line.size(); ++i)
+        if (!IsContinuation(line[i])) ++count;
+    const std::string column = "column " + std::to_string(count);
+    switch (fault.kind) {
+        case EQuoteFault::NoQuote:
+            break;
+        case EQuoteFault::NotClosed:
+            return "the string that opens at " + column + " has no closing quote";
+        case EQuoteFault::QuoteEscaped:
+            return "the quote at " + column + " is escaped, so the string has no end";
+        case EQuoteFault::TextAfter:
+            return "text at " + column +
+                   " after the closing quote; a quote inside a string is written \\\"";
+        case EQuoteFault::BadEscape: {
+            // The backslash and the whole character after it, however many bytes that has.
+            std::size_t end = fault.at + 2;
+            while (end < line.size() && IsContinuation(line[end])) ++end;
+            return "unknown escape " + line.substr(fault.at, end - fault.at) + " at " + column;
+        }
+    }
+    return "a keyword without a quoted string";
 }
 }  // namespace
 
@@ -126,20 +189,26 @@
             continue;
         }
         if (line[0] == '"') {
-            // A quoted line needs a field set by an earlier keyword; a malformed quoted line gets
-            // the same error.
-            if (!target || !Unquote(line, 0, *target)) {
+            // A quoted line needs a field set by an earlier keyword.
+            if (!target) {
                 error = where + ": a string that continues nothing";
                 return std::nullopt;
             }
+            TQuoteFault fault;
+            if (!Unquote(line, 0, *target, fault)) {
+                error = where + ": " + Describe(line, fault);
+                return std::nullopt;
+            }
             continue;
         }
         const std::size_t space = line.find(' ');
         const std::string keyword = line.substr(0, space);
         std::string value;
+        TQuoteFault fault;
         // The keyword ends at the first space, so a keyword followed only by a tab is refused.
-        if (space == std::string::npos || !Unquote(line, space + 1, value)) {
-            error = where + ": a keyword without a quoted string";
+        // Without a space `fault` keeps its default, NoQuote.
+        if (space == std::string::npos || !Unquote(line, space + 1, value, fault)) {
+            error = where + ": " + Describe(line, fault);
             return std::nullopt;
         }
         if (keyword == "msgctxt") {
